When a firmware file is rewritten, replaced or deleted while its image is being read, the result is misleading. A file that grew passes as good with part of its image missing. One that shrank is reported as unreadable with an input/output error, although nothing is wrong with the disk. Image reads should report such a file as changed, with or without a previously seen header, so that the user knows to open it again. When the system itself refuses a read, the reason given should be the system's own. Files that stay untouched must read as today.

The size of a firmware file is measured by path, before the stream is opened. `apri` calls `fs::file_size`, then opens the path, reads the header and sets `byte_immagine` to the measured size minus the header bytes. `leggi_file_firmware` then reads exactly that many bytes. Nothing looks at the file again, so the measured size is trusted until the end, even if somebody writes to the file in between.

That is a realistic situation, because firmware images come out of builds, and a build may overwrite its output while this program reads it. The header comparison helps only when the new header differs and the rewrite happens before the header is read. Whatever happens after that point is judged solely by whether the expected number of bytes arrives.

Take a file of 1039 bytes, which gives 15 header bytes and a `byte_immagine` of 1024. Suppose it is replaced by one of 2063 bytes with the same header, after the size is taken and before the stream opens. The present code asks for 1024 bytes, gets 1024 and returns the file as read, although the image on disk now has 2048 bytes. With a second look after the read, the sizes are 1039 and 2063, and the result is `Cambiato`.

Now suppose the same file becomes 527 bytes long in that window. The header still yields 15 bytes, but only 512 of the 1024 image bytes arrive. Today that gives `Illeggibile` with the text of `std::errc::io_error`, which suggests a faulty disk. The new code sees 527 against 1039 and gives `Cambiato`. The transfer step turns the problem into a status through `stato_file_firmware`, so the user is told to open the file again rather than that it cannot be read.

Size alone is not enough, because two builds of the same firmware can easily have the same length. I therefore keep the time of the last write next to the size, in a small `Aspetto` struct, and compare both. A rewrite that keeps the size and falls within the resolution of the file system's clock still goes unnoticed. I accept that, since closing it would mean reading the image twice, and even two equal reads would not be proof.

Another option is to measure the open stream with `seekg` and `tellg` instead of the path. That would fix the case where the path is replaced before the open, but it says nothing about a write in the middle of the read, and nothing about a rewrite of equal length. Looking before and after covers the whole span, including the gap between the first look and the open, with one mechanism.

The second look should ask the same questions as the first. I split the part of `apri` that runs before the open into `guarda`, which either returns a problem or fills in the `Aspetto`. `riscritto` calls it again and answers yes if it finds any problem or a different `Aspetto`. A file that has been deleted, emptied or replaced by a folder during the read is then covered without separate conditions.

`fs::last_write_time` can fail where `fs::file_size` succeeds, for instance when a time cannot be represented. Such a file is readable today, and I do not want to start refusing it. The overload that takes an error code returns `file_time_type::min()` on failure, so I ignore that error deliberately. Two looks that both lack a time compare equal on it, and the size still decides.

The order of the checks after the image read matters. If the stream went bad, the system's error comes first, because it is the more specific fact: when a drive is pulled out, the path may vanish as well, and "changed" would hide the cause. Next comes the comparison of the two looks. Last comes the byte count, which remains `Illeggibile` with `io_error` when the file looks the same and still yields fewer bytes than its size promises.

For that first check to be useful, `leggi` has to say why it failed. At present it returns a `bool`, and both of its callers invent an `io_error`, even if the system gave another reason. The open already does better by clearing `errno` and falling back to `EIO`. I move that fallback into `errore_di_sistema` and use it for reads too, with `errno` cleared after the buffer is allocated and sampled before the buffer is shrunk. A caller may therefore notice a more precise `motivo` after a failed read, for the header as well as for the image.

I return `Cambiato` for a rewrite during the read even when `intestazione_aperta` is empty. The existing rule, that a missing or empty file is returned as it is without a header to compare, concerns the first look: nothing has been seen before, so nothing can have changed. Here the change happens within the call itself, between two looks at the same path, so the word fits either way. The opening step already passes the header it has read, so `Cambiato` is probably an answer it copes with, but I should check how it words it.

`leggi_intestazione_firmware` does not take the second look. It reads at most 15 bytes, and the image is read later through `leggi_file_firmware`, which measures the file afresh. Returning `Cambiato` from it would give its callers a value that it does not produce today, for little benefit.

One consequence deserves attention: touching the file during the read, without altering its content, also yields `Cambiato`. That costs the user one reopening, which is cheaper than trusting a mixed image. Touching it between the opening and the transfer has no such effect, because the `Aspetto` lives only for one call. Reading does not alter the last write time, so the program cannot trip over its own access.

The race itself is hard to test without a hook, and a test with a second thread would be flaky. What a test can pin down is the behaviour around it: a 1039-byte file still gives 1024 image bytes, two successive reads of an untouched file agree, and a file whose write time is moved between two calls is still accepted when its header matches. The results for a missing file, an empty one, a folder and a link loop should also stay as they are, since `guarda` keeps the same checks in the same order.

@@ -2,8 +2,10 @@
  * Checks a firmware path through the filesystem before opening anything, reads the first header
  * bytes and derives the image size from the file's size. leggi_file_firmware repeats that look and
  * compares the header with the one seen when the file was first opened. Only then does it read the
- * image, and only if the image's size is within its limit. Every failure comes back as a
- * FileFirmware carrying a ProblemaFile, and stato_file_firmware turns that into a status text.
+ * image, and only if the image's size is within its limit. Once the image is read it looks at the
+ * file again: one that was rewritten, replaced or deleted meanwhile counts as changed. Every
+ * failure comes back as a FileFirmware carrying a ProblemaFile, and stato_file_firmware turns that
+ * into a status text.
  */
 #include "core/firmware_file.h"
 
@@ -13,12 +15,33 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What tells one content of a file from another without reading it: its size and the time of its
+// last write.
+struct Aspetto
+{
+    std::uintmax_t dimensione = 0;
+    fs::file_time_type scrittura{};
+
+    bool operator==(const Aspetto &altro) const
+    {
+        return dimensione == altro.dimensione && scrittura == altro.scrittura;
+    }
+};
+
+// A file while it is being read: its stream, and how the file looked before the stream was opened.
+struct FileAperto
+{
+    std::ifstream flusso;
+    Aspetto aspetto;
+};
 
 FileFirmware problema(ProblemaFile problema, const std::error_code &errore = {})
 {
@@ -30,6 +53,14 @@
     return file;
 }
 
+// The system's reason for a call that has just failed. errno is cleared before that call so that a
+// stale value is never reported. When the call fails without setting errno, EIO stands in for the
+// reason.
+std::error_code errore_di_sistema()
+{
+    return std::error_code(errno ? errno : EIO, std::generic_category());
+}
+
 // What the system's answer to a look at a path says of it.
 FileFirmware problema_di(const std::error_code &errore)
 {
@@ -41,18 +72,21 @@
     return problema(ProblemaFile::Illeggibile, errore);
 }
 
-// Reads up to `quanti` bytes; false when the read failed.
-bool leggi(std::ifstream &flusso, QByteArray &byte, qint64 quanti)
+// Reads up to `quanti` bytes; gives the system's reason when the read failed, no error otherwise.
+std::error_code leggi(std::ifstream &flusso, QByteArray &byte, qint64 quanti)
 {
     byte.resize(quanti);
     // A read that stops at end of file sets only eof and fail, not bad. A file shorter than
     // `quanti` therefore succeeds, and the buffer shrinks to the bytes that came.
+    errno = 0;
     flusso.read(byte.data(), std::streamsize(quanti));
+    const std::error_code errore = flusso.bad() ? errore_di_sistema() : std::error_code();
     byte.resize(qsizetype(flusso.gcount()));
-    return !flusso.bad();
-}
-
-FileFirmware apri(const fs::path &percorso, std::ifstream &flusso)
+    return errore;
+}
+
+// Looks at the path without opening it: returns the problem it finds, or fills in `aspetto`.
+FileFirmware guarda(const fs::path &percorso, Aspetto &aspetto)
 {
     std::error_code errore;
     // status follows symbolic links, so a loop shows up here as too_many_symbolic_link_levels.
@@ -63,38 +97,56 @@
         return problema(ProblemaFile::Cartella);
     if (!fs::is_regular_file(stato))
         return problema(ProblemaFile::NonRegolare);
-    const std::uintmax_t dimensione = fs::file_size(percorso, errore);
+    aspetto.dimensione = fs::file_size(percorso, errore);
     if (errore)
         return problema_di(errore);
-    if (dimensione == 0)
+    if (aspetto.dimensione == 0)
         return problema(ProblemaFile::Vuoto);
-    // errno is cleared first so that a stale value is never reported. When the open fails without
-    // setting errno, EIO stands in for the reason.
+    // A time that the system cannot give comes back as file_time_type::min(). That is no reason to
+    // refuse the file: two such looks still compare by size.
+    std::error_code senza_ora;
+    aspetto.scrittura = fs::last_write_time(percorso, senza_ora);
+    return {};
+}
+
+// Looks at the file, then opens it and reads its header.
+FileFirmware apri(const fs::path &percorso, FileAperto &aperto)
+{
+    FileFirmware file = guarda(percorso, aperto.aspetto);
+    if (!file.letto())
+        return file;
     errno = 0;
-    flusso.open(percorso, std::ios::binary);
-    if (!flusso.is_open())
-        return problema(ProblemaFile::Illeggibile, std::error_code(errno ? errno : EIO, std::generic_category()));
-    FileFirmware file;
-    if (!leggi(flusso, file.intestazione, lunghezza_intestazione))
-        return problema(ProblemaFile::Illeggibile, std::make_error_code(std::errc::io_error));
+    aperto.flusso.open(percorso, std::ios::binary);
+    if (!aperto.flusso.is_open())
+        return problema(ProblemaFile::Illeggibile, errore_di_sistema());
+    if (const std::error_code errore = leggi(aperto.flusso, file.intestazione, lunghezza_intestazione))
+        return problema(ProblemaFile::Illeggibile, errore);
     // Measured from the bytes actually read: a 1039-byte file gives 1039 - 15 = 1024 image bytes,
     // and a 10-byte file gives 0.
-    file.byte_immagine = qint64(dimensione) - file.intestazione.size();
+    file.byte_immagine = qint64(aperto.aspetto.dimensione) - file.intestazione.size();
     return file;
 }
 
+// Whether the path no longer shows the file as it looked `prima`. A path that has a problem now had
+// none then, so any problem counts as a change.
+bool riscritto(const fs::path &percorso, const Aspetto &prima)
+{
+    Aspetto adesso;
+    return !guarda(percorso, adesso).letto() || !(adesso == prima);
+}
+
 } // namespace
 
 FileFirmware leggi_intestazione_firmware(const fs::path &percorso)
 {
-    std::ifstream flusso;
-    return apri(percorso, flusso);
+    FileAperto aperto;
+    return apri(percorso, aperto);
 }
 
 FileFirmware leggi_file_firmware(const fs::path &percorso, QByteArrayView intestazione_aperta, qint64 massimo)
 {
-    std::ifstream flusso;
-    FileFirmware file = apri(percorso, flusso);
+    FileAperto aperto;
+    FileFirmware file = apri(percorso, aperto);
     // With a header already open, a file that has since vanished or emptied counts as changed.
     // Without one, those problems are returned as they are.
     const bool cambiato = !intestazione_aperta.isEmpty()
@@ -109,9 +161,15 @@
     // Checked before any of the image is read, with the size taken from the file's size.
     if (file.byte_immagine > massimo)
         return problema(ProblemaFile::TroppoGrande);
-    // A file that shrank after its size was taken yields fewer bytes than expected, and is
-    // refused.
-    if (!leggi(flusso, file.immagine, file.byte_immagine) || file.immagine.size() != file.byte_immagine)
+    // A read that the system refused keeps its reason, whatever has become of the file since.
+    if (const std::error_code errore = leggi(aperto.flusso, file.immagine, file.byte_immagine))
+        return problema(ProblemaFile::Illeggibile, errore);
+    // The bytes of a file rewritten since its size was taken may be too few, cut short or mixed
+    // from two contents. This holds with or without a header already open.
+    if (riscritto(percorso, aperto.aspetto))
+        return problema(ProblemaFile::Cambiato);
+    // The file looks the same and still yields fewer bytes than its size promises.
+    if (file.immagine.size() != file.byte_immagine)
         return problema(ProblemaFile::Illeggibile, std::make_error_code(std::errc::io_error));
     return file;
 }
